In the rating plot the column for entry names has a fixed width, so a long name loses its beginning at the left edge of the picture. Entries whose names differ only at the start then look alike. A long title is cut in the same way, at both ends.

The name column should widen to fit the longest name, up to a sensible limit, with the picture growing so that the plot keeps its width. A name beyond that limit, or a title wider than the picture, should be visibly shortened with both ends still readable. Plots whose names already fit should keep their layout.

The present layout rests on constants: the image is `kWidth` = 900 pixels wide, and the plot starts at `kLeft` = 170. Each name goes into a rectangle that starts at x = 0 and is `kLeft - 10`, so 160 pixels, wide. `RatingRow::name` is a plain `std::string` with no limit on its length, and nothing in the drawing code measures it.

The names are right-aligned, so a name that needs more than 160 pixels sticks out on the left, where the image ends. The reader loses the beginning, which is often what tells two entries apart, and nothing in the picture shows that something is missing. The title is centred in a rectangle as wide as the image, so an overlong title loses text on both sides.

Take a name whose text is 300.4 pixels wide. Today its left end falls at 160 - 300.4, about 140 pixels outside the image, and nearly half of the name is gone. With the new layout `nameColumn` rounds the width up to 301 and adds the gap of 10, so the plot starts at 311. The image becomes 900 + 311 - 170 = 1041 pixels wide, and the name fits into its box of 301 pixels.

I let the image grow instead of taking the space from the plot. The plot area is 900 - 170 - 30 = 700 pixels wide, and the tick labels along its lower edge need that room. If a long name narrowed it, the same ratings would be drawn at a different scale just because of how an entry is called. Raising `kLeft` for good would be simpler, but it would put a wide empty strip beside short names and would still cut the next longer one.

The growth needs a limit, because one absurdly long name should not produce a picture that is mostly name column. I set it to `kMaxLeft` = 420, which gives names up to 410 pixels and the image at most 1150. A name 520 pixels wide asks for a column of 530, gets 420, and is shortened to fit 410. I shorten in the middle, since names may differ at either end, and Qt's `elidedText` marks the gap with an ellipsis. Two names that differ only in the middle can still look alike after that, which I accept for names of such length.

Names that fit today must not move. `nameColumn` never returns less than `kLeft`, so with every name at most 160 pixels wide the column stays at 170, the image at 900 and the plot area where it is. The same holds for an empty list, where the widest name counts as 0. `elidedText` returns a text that fits as it is, so those labels are drawn as before.

The column has to be measured before the image exists, because it decides the image's width. `nameColumn` therefore uses `QFontMetricsF` with the font alone, while `drawFitted` measures with the painter's font and device at the moment of drawing. The two probably agree, since both should use Qt's default resolution. If they ever differed, a name would be shortened visibly and not cut silently. Both use the same `QFont` object for the names, so a later change of the font cannot reach one and miss the other.

Font metrics need the GUI application object just as text drawing does. All the measuring happens inside `draw`, and `writeRatingPlot` holds that object while `draw` runs, so the order is already right. For the same reason I keep the font as a local of `draw` and do not put it among the constants at namespace scope, where it would be constructed before any application exists.

The title goes through the same `drawFitted`, with the actual image width as its box. It stays centred over the whole picture when the name column grows, and it is shortened only when it is wider than that picture. I do not let the title widen the image, because a caller can easily word a title shorter, while the names come with the entries. The comment at the top of the file also has to say that the column width is fixed before painting and that overlong texts are shortened.

A test should write a plot with short names and check that the decoded image is 900 pixels wide, then write one with a moderately long name and check that it is wider but at most 1150. A name of several hundred characters should give exactly 1150. Exact widths in between depend on the installed font, so a test should not pin them. The height should be the same in all these cases for equal numbers of rows, since only the horizontal layout depends on the names.

@@ -1,13 +1,16 @@
 /*
  * Renders a rating list as a PNG, one row of fixed height per entry in the order given.
  * writeRatingPlot first makes sure a Qt application object exists, which text drawing needs; draw
- * then fixes the value range and paints grid, rows and labels onto an image, and the encoded bytes
- * go to disk in one atomic write. Entries with a NaN rating keep their row and name but get no
- * mark.
+ * then fixes the width of the name column and the value range, paints grid, rows and labels onto an
+ * image, and the encoded bytes go to disk in one atomic write. The image grows with the name
+ * column, so the plot itself is equally wide whatever the names are; a name too long for the widest
+ * column, or a title too long for the image, is shortened in the middle. Entries with a NaN rating
+ * keep their row and name but get no mark.
  */
 #include "cli/tournament_plot.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,7 +25,10 @@
 
 namespace {
 
+// kWidth is the width of the image while the name column has its least width, kLeft.
 constexpr int kWidth = 900, kTop = 50, kRow = 26, kBottom = 50, kLeft = 170, kRight = 30;
+// The name column grows up to kMaxLeft; kNameGap of it stays free between names and plot.
+constexpr int kMaxLeft = 420, kNameGap = 10;
 const QColor kBar(120, 150, 210);
 const QColor kPoint(200, 40, 40);
 
@@ -53,7 +59,33 @@
     return text;
 }
 
+// The width of the column left of the plot: room for the widest name and the gap, within
+// kLeft..kMaxLeft.
+int nameColumn(const std::vector<RatingRow>& rows, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const RatingRow& r : rows) {
+        const double width = metrics.horizontalAdvance(QString::fromStdString(r.name));
+        widest = std::max(widest, width);
+    }
+    // Clamped before the conversion, so that no name is too long for an int.
+    const double wanted = std::ceil(widest) + kNameGap;
+    return static_cast<int>(std::clamp<double>(wanted, kLeft, kMaxLeft));
+}
+
+// Draws the text in the painter's font. One wider than the box gets an ellipsis in its middle:
+// names may differ at either end, and the box's edge would cut them without a sign.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const std::string& text) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    p.drawText(box, flags,
+               metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle, box.width()));
+}
+
 QImage draw(const std::vector<RatingRow>& rows, const std::string& title) {
+    const QFont textFont("Liberation Sans", 10);
+    const int left = nameColumn(rows, textFont);
+    // What the name column gains is added to the image, not taken from the plot.
+    const int width = kWidth + (left - kLeft);
     const int height =
         kTop + kRow * static_cast<int>(std::max<std::size_t>(rows.size(), 1)) + kBottom;
     // Starting both at 0 keeps the zero line in the picture even when all ratings lie on one side.
@@ -71,15 +103,14 @@
     const double pad = std::max(1.0, (high - low) * 0.05);
     low -= pad;
     high += pad;
-    const QRectF area(kLeft, kTop, kWidth - kLeft - kRight,
-                      kRow * static_cast<double>(rows.size()));
+    const QRectF area(left, kTop, width - left - kRight, kRow * static_cast<double>(rows.size()));
     const auto x = [&](double v) { return area.left() + (v - low) / (high - low) * area.width(); };
 
-    QImage image(kWidth, height, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(QFont("Liberation Sans", 10));
+    p.setFont(textFont);
     // Round ticks: 1, 2 or 5 times a power of ten, about eight of them.
     const double raw = (high - low) / 8, power = std::pow(10.0, std::floor(std::log10(raw)));
     // A range of 400 gives raw 50 and power 10, so the step is 5 * 10 = 50; with low = -110 the
@@ -99,8 +130,8 @@
         const RatingRow& r = rows[i];
         const double y = area.top() + kRow * (static_cast<double>(i) + 0.5);
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, y - kRow / 2.0, kLeft - 10, kRow), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromStdString(r.name));
+        drawFitted(p, QRectF(0, y - kRow / 2.0, left - kNameGap, kRow),
+                   Qt::AlignRight | Qt::AlignVCenter, r.name);
         if (std::isnan(r.rating.estimate)) continue;
         if (!std::isnan(r.rating.low)) {
             p.setPen(QPen(kBar, 6, Qt::SolidLine, Qt::FlatCap));
@@ -116,7 +147,7 @@
     p.drawText(QRectF(area.left(), area.bottom() + 24, area.width(), 20), Qt::AlignHCenter,
                "rating (Elo scale), 95 % interval");
     p.setFont(QFont("Liberation Sans", 12, QFont::Bold));
-    p.drawText(QRectF(0, 12, kWidth, 24), Qt::AlignHCenter, QString::fromStdString(title));
+    drawFitted(p, QRectF(0, 12, width, 24), Qt::AlignHCenter, title);
     p.end();
     return image;
 }
